Once the trap is fully unlocked, a tap on its covers should open it once and end the level after a fixed delay. Today another tap on the covers while they are opening starts that delay again, so an impatient player keeps pushing the ending back, with the click and unlock sounds playing each time. A tap after completion restarts it as well. The first tap that finds everything open should decide when the level ends. Later taps on the covers should change nothing and make no sound, but should still not reach whatever lies behind the trap.

The end of `hitTest` handles a tap on the covers. When the switch is complete and the tap lies on `HIT_COVER`, it plays `click` and asks `allLocksRemoved()`. If everything is open, it plays `unlock` and writes `OPEN_TIME` into `openTime`. Otherwise both covers shake. `update` then counts `openTime` down and calls `game->setGameCompleted()` when it reaches zero.

The cause of the problem is that the assignment has no memory. `allLocksRemoved()` is true before the first tap and stays true while the covers swing, because open locks presumably do not close again. So a second tap passes exactly the same conditions as the first and sets the countdown back to its full length. The covers and the light do not start over with it, so the player just waits longer in front of an open trap.

An example shows the size of the effect. `OPEN_TIME` is 100 frames, and the first tap sets `openTime` to 100. Suppose the player taps again after 90 updates, when `openTime` is 10. At present it goes back to 100, and completion comes 190 updates after the first tap instead of 100. Tapping at least once every 99 frames would postpone the ending for as long as the player keeps it up. With the new check, the second tap leaves `openTime` at 10 and completion comes at update 100.

This is also a likely moment to tap. The covers turn by `COVERS_STEP`, 1.5 degrees, until they reach `COVERS_OPEN`, 110 degrees, which takes 74 steps. The light then grows by 0.1 per frame, which takes about ten more. After that the picture stands still for the last part of the countdown, and a player who sees nothing moving is inclined to tap again.

The second half of the problem comes after completion. `openTime` is then zero, so a test of `openTime > 0` alone would let a late tap through, and it would play both sounds and set the countdown again. The game scene waits 50 frames after completion before it ends the level, so there is time for such a tap. A repeated countdown would probably not reach zero in that time, but relying on that delay to avoid a second report would be fragile.

So I need a condition that becomes true with the releasing tap and stays true for as long as the element lives. The element already holds that information in two fields. `openTime` is positive from the tap until completion, and `coversRotation` is positive from the first update after the tap onwards, since `update` only opens the covers. Neither is enough alone: the rotation is still zero when two taps arrive before an update, and `openTime` is zero again at the end. Joined by an or, they cover the whole span.

I considered a separate boolean, but it would be one more thing to keep in step with two fields that already tell the story, and it would need a change to the class declaration. A small `constexpr` function, `coversReleased`, next to the other local constants is enough, and its comment can explain why both values are needed. I also rejected removing the cover hit areas after the first tap, because the tap would then fall through to elements behind the trap.

That last point fixes the return value. A repeated tap on the covers returns true today, and it should go on doing so, because false lets the elements behind this one have the tap. The new check therefore stands after the test for `HIT_COVER` and before the `click` sound, and returns true at once. A tap that misses the covers still returns false as before.

With this check there are three outcomes for a tap on the covers: they are already released, a lock still holds, or the opening starts now. I write them as two early returns followed by the start, which reads better than a guard in front of the existing if and else. The rattle keeps its `click` and its shake of `SHAKE_TIME` on both covers, and the first successful tap keeps `click` followed by `unlock`. The comments that describe the cover tap have to say that only the first successful one counts, and the completion branch in `update` deserves a note on why it is reached once.

A test should open everything, tap the covers, run some updates, tap again, and check that the second tap returns true while `getOpenTime()` is unchanged. Tapping twice before any update pins down the case where `getCoversRotation()` is still zero. A third case should tap after the countdown has finished and check that `getOpenTime()` stays at zero. A freshly built trap with every lock already open starts with both values at zero, so its first tap still has to begin the opening.

@@ -3,8 +3,9 @@
  * level. LOCK_PLACES drives most of it: the constructor builds hit areas and locks from it,
  * hitTest walks it in order, update polls it for the locks without a key, and redraw places the
  * locks by it. The switch's progress, rotation and completion are read from the level's model. A
- * tap on the covers only sets openTime; update then counts it down, moves the covers and the
- * light, and reports the completed game at zero.
+ * tap on the covers only sets openTime, and only the first one that finds everything open does so;
+ * update then counts it down, moves the covers and the light, and reports the completed game at
+ * zero. Later taps on the covers change nothing.
  */
 #include "app/scenes/game/level7/elements/ElementTrap.h"
 
@@ -69,6 +70,13 @@
 // The lamp flickers on every other third of a degree until the covers are this far open.
 constexpr float LAMP_FLICKER_END = 30.0f;
 constexpr float WHEEL_TURN = 45.0f;
+
+// True from the tap that releases the covers for as long as the element lives. Both values are
+// needed: the rotation is still zero until the first update after the tap, and openTime is back at
+// zero once the level is completed.
+constexpr bool coversReleased(int openTime, float coversRotation) {
+    return openTime > 0 || coversRotation > 0.0f;
+}
 } // namespace
 
 // The level must already hold its resources and switch model. Both are kept as plain pointers, so
@@ -119,7 +127,8 @@
 
 // The first closed lock under the finger takes the tap, ahead of the covers, whose circles overlap
 // some locks: the one at (-63, 409) is only 25 away from lock 3 at (-83, 424). An open lock is
-// passed over, so the tap can reach what lies behind it.
+// passed over, so the tap can reach what lies behind it. A tap on the covers rattles them while a
+// lock still holds, releases them once everything is open, and has no effect after that.
 bool ElementTrap::hitTest(int hitX, int hitY) {
     const std::vector<int> hits = hitAreasList.hitTest(hitX, hitY, game->getDrawX(x), y);
     auto hit = [&hits](int id) { return ElementParts::isHit(hits, id); };
@@ -151,16 +160,23 @@
     if (!modelSwitch->gameCompleted || !hit(HIT_COVER)) {
         return false;
     }
+    // The covers are opening or open already. Setting openTime again would put off the completion,
+    // or start a second countdown after it. The tap is still used up, so that it does not fall
+    // through to the elements behind the trap.
+    if (coversReleased(openTime, coversRotation)) {
+        return true;
+    }
     ElementParts::playSound(*game, &managers::GameSounds::click);
-    if (allLocksRemoved()) {
-        ElementParts::playSound(*game, &managers::GameSounds::unlock);
-        openTime = OPEN_TIME;
-    } else {
+    if (!allLocksRemoved()) {
         // The switch is done but some lock still holds, so both covers only rattle.
         for (ItemInteractive& cover : itemsCover) {
             cover.shake(ItemInteractive::SHAKE_TIME);
         }
-    }
+        return true;
+    }
+    // From here on coversReleased holds, so this point is reached once.
+    ElementParts::playSound(*game, &managers::GameSounds::unlock);
+    openTime = OPEN_TIME;
     return true;
 }
 
@@ -177,6 +193,8 @@
         } else if (lightScale < 1.0f) {
             lightScale += LIGHT_STEP;
         }
+        // hitTest starts the countdown a single time, so the completion is reported once, OPEN_TIME
+        // frames after the tap that released the covers.
         if (openTime == 0) {
             ElementParts::playSound(*game, &managers::GameSounds::unlock);
             game->setGameCompleted();
